The VU needle follows any reading, however far off the scale. A large overload can swing it out of sight or right round to a false low reading, and a not-a-number reading has no usable angle. The needle should rest against an end stop instead, so that the meter stays truthful.

The live layer passes the position from needleSource straight to needleAngle and uses the result for the needle's tip. needleAngle is documented as not clamped, with 0 at the left stop and 1 at full scale, and half the swing is 47 degrees. Nothing at this point limits the position, and the glass only hides what swings past the window. Whether the owner's sources ever deliver such values still has to be checked, but the view accepts any float.

The law is probably linear, so that position 1 lies at 47 degrees and each further unit adds 94. Position 1.5 then gives 94 degrees, which points below the pivot and leaves the dial without a visible needle. Position 4 gives 329 degrees, the same direction as 31 degrees left of centre, so a gross overload looks like a modest reading. With the stops, both values become 1.04, at about 51 degrees. Negative infinity, which has no usable sine or cosine today, becomes 0, the rest position.

I limit the position where the needle is drawn and leave needleAngle alone, because its contract says it does not clamp and the scale's angles use the same law. The left stop is 0, as that contract already says. A right stop at exactly 1 would make +3 dB look the same as any overload, so I put it at 1.04, just under 4 degrees further on. Readings slightly over full scale therefore still show as such.

A plain range limit would let a not-a-number value through, because every comparison with it is false. Testing for "not above the left stop" sends it to rest together with the negative values. Positions from 0 to 1.04 pass through unchanged, so normal readings draw as before. A test should render positions 1.5 and 4 and expect the same picture as 1.04, render a negative and a not-a-number position and expect the picture for 0, and check that 0.5 still points straight up.

@@ -1,13 +1,35 @@
 /*
  * Draws the moving parts of the VU view on every paint, over the cached static layer. The needle
  * and the glass glints are clipped to the window, and the hub is drawn afterwards. The needle's
- * position is read from needleSource at paint time and mapped through needleAngle.
+ * position is read from needleSource at paint time, held between the meter's two end stops and
+ * mapped through needleAngle.
  */
 #include "cardui/MeterInk.h"
 #include "cardui/VuView.h"
 
 namespace cardui
 {
+
+namespace
+{
+
+// The needle's end stops, as needle positions. The right one stands a little past full scale, so
+// that an overload still looks different from a reading of exactly full scale.
+constexpr float leftStop = 0.0f;
+constexpr float rightStop = 1.04f;
+
+// The position the needle can really take for a reading. needleAngle does not clamp, so without the
+// stops a reading far off the scale would swing the needle out of sight or right round the pivot.
+float heldByStops (float position) noexcept
+{
+    // Written as "not above" so that a NaN, which compares false with everything, rests as well.
+    if (! (position > leftStop))
+        return leftStop;
+
+    return juce::jmin (position, rightStop);
+}
+
+} // namespace
 
 void VuView::paintLive (juce::Graphics& g) const
 {
@@ -23,7 +45,7 @@
     juce::Path needle;
     needle.startNewSubPath (p);
     // The needle reaches r + 11, one beyond the major ticks' outer end at r + 10.
-    needle.lineTo (pointOnCircle (p, geo.radius + 11.0f, needleAngle (position)));
+    needle.lineTo (pointOnCircle (p, geo.radius + 11.0f, needleAngle (heldByStops (position))));
 
     // Needle and glints live behind the glass: whatever swings past the window is hidden.
     juce::Path glass;
